Tests sometimes keep two TestWindow objects alive at once, and the two are not independent. All of them share one window class, so a second window created with a different classStyle silently behaves according to the first one's. Destroying a TestWindow whose window is already gone can also take down a newer window that has been given the same handle. Each TestWindow should get the classStyle it asks for and should destroy only its own window, whatever other TestWindows exist, so that multi-window tests check what they claim to check.

The constructor fills a WNDCLASSEXW from the options and registers it under the constant kClassName, and the destructor unregisters that same name. The comment beside RegisterClassExW says that the destructor unregisters the class, so each TestWindow registers it afresh. That holds only when the previous object is gone before the next one is constructed. Tests for the SDL backend work with a window called other, so a second window next to the usual one is probably a real situation.

When two objects overlap, the second RegisterClassExW call uses a name that is already taken. Win32 rejects this with ERROR_CLASS_ALREADY_EXISTS, and the constructor ignores the return value. CreateWindowExW then succeeds anyway, because a class of that name exists, but it is the class that the first object registered. Suppose the first window has the default classStyle, CS_DBLCLKS, which is 0x0008, and the second asks for 0. Under the present code the second window is created from a class whose style is 0x0008, so a test that expects it to receive no double-click messages examines the wrong configuration without any warning.

The destructor has a related weakness. It treats IsWindow(handle_) as proof that the window is still its own, but IsWindow only says that the handle names some live window. HWND is a pointer type on this platform, so a backend that allocates its window records can easily reuse an address. Say a test destroys window A early and then creates window B, and B receives the same handle value. When A's TestWindow goes out of scope, IsWindow returns true and DestroyWindow destroys B's window. B's object would log a WM_DESTROY that its test never caused, and because only A's quitOnDestroy was cleared, B could post a WM_QUIT as well.

For the class, I want each object to have its own name. The constructor and the destructor must agree on it, and the header should not change, so there is no new member to hold it. The object's address solves this: it is fixed for the object's lifetime, since TestWindow cannot be copied, and two live objects never share one. An object at address 0x7ffc10 gets the class OndrelTestWindow.8387600, and a neighbour gets a different number. In the example above, the second window's registration now succeeds with style 0. An address may be reused later, but by then the earlier object's destructor has unregistered the name.

I considered checking the result of RegisterClassExW and accepting an existing class when the styles match. That still leaves windows with different styles in conflict, so it would only report the problem. Putting the style into the name would separate those, but windows with equal styles would still share a class, and unregistering it would fail until the last of them is gone. One class per object is the simpler rule, and each destructor then cleans up exactly what its constructor registered.

For the handle, the window already records its owner: GWLP_USERDATA holds the TestWindow pointer that CreateWindowExW passes as creation data. Comparing that value with this in the destructor separates a live window of ours from a stranger that has the same handle. In the reuse example, A's destructor reads B's pointer, finds that it differs from its own and leaves the window alone. The alternative is to set handle_ to null once the window is destroyed, but then Handle() would return something different afterwards, and a test might compare that value. IsWindow has to stay first in the condition, because the user data should only be read from a live window.

The visible difference for callers is the class name, which now carries a suffix. The name sits in an unnamed namespace, so tests cannot refer to the constant, but I still have to check that no test spells the string out. The local string must live until CreateWindowExW returns, which it does as a constructor local. Win32 copies the class name on registration, and the backends here probably do the same, but that is worth confirming too.

A test should hold two windows with styles CS_DBLCLKS and 0 and read GCL_STYLE from each through GetClassLongPtrW, expecting 0x0008 and 0. A second one should destroy the first window through its handle, create another TestWindow, end the first object and expect IsWindow to remain true for the newer handle. Whether the handle is really reused depends on the backend, so that test guards the outcome and does not force the collision.

@@ -5,16 +5,35 @@
  * WM_NCCREATE from the pointer CreateWindowExW passes. Messages sent before that reach the object
  * through the file-level creating pointer. PumpMessages and DrainMessages empty the thread's
  * queue, the first dispatching each message and the second only collecting them.
+ * Several TestWindows may be alive at once: each registers a window class of its own, so every
+ * window has the classStyle it was given, and each destroys only the window it created.
  */
 #include "TestWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace ondrel::testing {
 
 namespace {
 
-constexpr const WCHAR* kClassName = u"OndrelTestWindow";
+constexpr const WCHAR* kClassPrefix = u"OndrelTestWindow.";
+
+// The name of the class that belongs to one TestWindow. The object's address makes it unique among
+// the live ones, and the constructor and destructor both arrive at the same name.
+std::u16string ClassNameOf(const TestWindow* owner) {
+    const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(owner));
+    std::u16string name = kClassPrefix;
+    name.append(address.begin(), address.end());
+    return name;
+}
+
+// Whether window is live and is the one that owner created. A live handle alone does not show
+// that, since the handle of a destroyed window can be given to a later one.
+bool BelongsTo(HWND window, const TestWindow* owner) {
+    return IsWindow(window) && GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(owner);
+}
 
 // The window being created, until its WM_NCCREATE hands it over.
 TestWindow* creating = nullptr;
@@ -22,31 +41,34 @@
 }  // namespace
 
 TestWindow::TestWindow(TestWindowOptions options) : options_(options) {
+    const std::u16string className = ClassNameOf(this);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = options.classStyle;
     windowClass.lpfnWndProc = &TestWindow::Procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = kClassName;
-    // The destructor unregisters the class, so each TestWindow registers it afresh.
+    windowClass.lpszClassName = className.c_str();
+    // The class is this object's alone and the destructor unregisters it, so the name is free here
+    // even while other TestWindows are alive.
     RegisterClassExW(&windowClass);
     // Win32 sends WM_GETMINMAXINFO before WM_NCCREATE, so those early messages reach this object
     // through creating.
     creating = this;
-    handle_ = CreateWindowExW(0, kClassName, u"Ondrel test", options.style, options.x, options.y, options.width,
+    handle_ = CreateWindowExW(0, className.c_str(), u"Ondrel test", options.style, options.x, options.y, options.width,
                               options.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     creating = nullptr;
 }
 
 TestWindow::~TestWindow() {
-    if (IsWindow(handle_)) {
+    // The test may have destroyed the window already, and handle_ may by now name another window.
+    if (BelongsTo(handle_, this)) {
         // Cleared so that destroying the window here posts no WM_QUIT that a later pump or test
         // would pick up.
         options_.quitOnDestroy = false;
         DestroyWindow(handle_);
     }
-    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    UnregisterClassW(ClassNameOf(this).c_str(), GetModuleHandleW(nullptr));
 }
 
 std::vector<UINT> TestWindow::Codes() const {
